The ID3v2 frame walk spells out the differences between version 2.2 and versions 2.3/2.4 piecemeal: id, size and header widths are separate literals that must agree, the held ids sit in another place, and the tag and frame flags are bare numbers. Please give each version's frame layout a single description that the walk follows, and give the flags names. A frame's flags should also be read together with its id and size, instead of after the version 2.4 look-ahead. What the visitor receives must stay exactly the same for any tag.

The frame loop has to cope with two shapes of frame header. Version 2.2 has a three-character id and a three-byte size, while versions 2.3 and 2.4 have a four-character id, a four-byte size and two bytes of flags. The present code never states this in one place. It derives a `version34` boolean and then asks it, or `version` itself, again at each point where a width matters.

As a result the same fact appears several times. `headerSize` is 10 or 6, the id read takes 4 or 3 bytes, the check for a short id compares with `4u` or `3u`, the size comes from `frame + 4` or `frame + 3`, and the flags come from `frame + 8`. `Version4Size` repeats the 10 twice for its look-ahead. These numbers agree today, but only because somebody kept them in step by hand.

The flags have a similar problem. In `Frames` the tag masks 0x80 and 0x40 and the frame masks 1, 2, 4 and 8 are bare numbers, and the footer mask 0x10 is another one in `Tag`. The comments have to say "flag 1" or "flagged 4", so a reader needs the format's documentation at hand to know that 4 means encryption and 8 means compression.

There is also an awkward order of reads. For a version 2.4 frame, the loop reads the id and the size, calls `Version4Size`, and only then reads the flags at `frame + 8`. `Version4Size` may look at the bytes where the next frame would start, which can be far ahead when the frame holds a picture. `BufferedBytes` reads the source through one window, so going back for two flag bytes probably costs a refill, and the step to the next frame probably costs another.

I want one description per layout, so I introduce `FrameLayout` with the widths of the id, size and flags, plus the ids that are held. The header size becomes the sum of the three widths: 3 + 3 + 0 gives 6 and 4 + 4 + 2 gives 10. It can no longer disagree with the fields, because nobody writes it separately. `LayoutOf` returns the layout for versions 2, 3 and 4 and a null pointer for any other version, which replaces the explicit range check.

An alternative is to keep `version34` and merely name the literals, with one constant for each width and version. That would still leave a conditional at each use, and the pairs would still have to be matched by hand. Separate loops for version 2.2 and the later versions would remove the conditionals, but they would duplicate the size limit, the overrun check and the padding rule, which are common to all versions. A small table with one loop is the better trade.

I keep the new pieces as local types and free functions beside `SyncSafe` and `HeldId`. `Id3Walk` declares its private members in its header, and nothing here needs a new member. `ReadFrameHeader` takes the `BufferedBytes` as a parameter, and `Version4Size` keeps its signature, since it still decides between the two readings of a raw size and still needs `left` to do so.

The held ids move into the layout as an array of six entries. The version 2.2 list has only five names, so its last entry is an empty `string_view`. That entry can never match, because `HeldId` is reached only after `ReadFrameHeader` has confirmed that the id has its full width. The rule that any id starting with `T` is held stays in `HeldId`, as it applies to both layouts.

`ReadFrameHeader` copies the id into a `std::string`, just as the loop does now. This matters because `At` returns a view into a window that later reads may replace, and the look-ahead is such a read. `HeldFrame::id` is itself a view, so it now points into the local `FrameHeader`, which lives for the whole iteration and therefore through the call to `Held`. The visitor can rely on it for exactly as long as before.

The end of the file needs care. A short id must still end the walk, so `ReadFrameHeader` returns false in that case and the loop breaks. When the file ends after the id, the size and the flags still go through `BigEndian`, which reads missing bytes as zeros. For version 2.2 the flags width is 0 and I skip that read, so the flags keep their initial value of 0, which is what the present conditional yields.

Take a version 2.4 `PRIV` frame at offset 10 with a raw size of 0x201, no flags and 600 bytes left. The present lines read the size, find 257 as the syncsafe reading, look at offset 277 and then return to offset 18 for the flags. If a frame id stands at 277, the frame ends there and 333 bytes remain. Under the new lines offset 18 is read first and 277 afterwards, and the end, the remaining length and `checked` come out the same. If neither reading is accepted, the two flag bytes have been read for nothing, which is harmless.

Now take a version 2.2 `PIC` frame at offset 10 with a size of 5 and 40 bytes left. Today the id comes from offset 10, the size from offset 13, and `next` is 10 + 6 + 5 = 21. With the layout, the size offset is 10 + 3 and the header size is 3 + 3 + 0, so `next` is again 21 and the remaining length is 29. The frame is held through the `PIC` entry and its flags are 0.

The padding condition can be shorter. It currently requires that the frame is not flagged 4, that its id is not held and that the id begins with a zero byte. No held id begins with a zero byte, so the middle test adds nothing. I compute once whether the frame is free of the encryption flag and use the answer both for holding and for padding. An encrypted frame whose id begins with zero therefore still does not stop the walk, and `Held` still comes before `Frame`.

Tests should compare the full sequence of visitor calls for tags of versions 2.2, 2.3 and 2.4, with a held frame, an ordinary frame and padding in each. They should also cover a version 2 tag with the 0x40 flag, a version outside 2 to 4, a file that ends inside an id and one that ends between the id and the flags. For version 2.4, one plain and one syncsafe size above 0x7f should be included. The one thing that may differ is when window reads, and so progress callbacks, occur around the look-ahead, so the tests should not count those.

@@ -2,8 +2,9 @@
  * Walks a run of ID3v2 tags and reports each tag, frame and held frame to the visitor. Run checks
  * each tag header and hands it to Tag. Tag reads the syncsafe length, lets Frames walk the frames,
  * and returns where the next tag would start. Frames skips any extended header, then reads frame
- * headers until the tag's length runs out, a size is rejected or padding is met. Version4Size and
- * NextFrameAt choose between syncsafe and plain sizes in version 2.4.
+ * headers, laid out as the version's FrameLayout says, until the tag's length runs out, a size is
+ * rejected or padding is met. Version4Size and NextFrameAt choose between syncsafe and plain sizes
+ * in version 2.4.
  */
 #include "platform/movie/remux/Id3Walk.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr std::uint64_t kLargestFrame = 1 << 28;
+
+// Flags of a tag. In version 2 the 0x40 bit marks no extended header, but a tag the demuxer skips.
+constexpr int kTagUnsynchronised = 0x80;
+constexpr int kTagExtended = 0x40;
+constexpr int kTagFooter = 0x10;
+
+// Flags of a frame, which the demuxer reads alike in versions 2.3 and 2.4.
+constexpr unsigned kFrameDataLength = 1;
+constexpr unsigned kFrameUnsynchronised = 2;
+constexpr unsigned kFrameEncrypted = 4;
+constexpr unsigned kFrameCompressed = 8;
+
+// The widths in bytes of a frame header's fields, in file order, and the ids held besides the "T" ones.
+struct FrameLayout {
+  std::size_t idWidth;
+  std::size_t sizeWidth;
+  std::size_t flagsWidth;
+  std::array<std::string_view, 6> heldIds;  // an empty entry matches no id
+
+  constexpr std::int64_t HeaderSize() const { return std::int64_t(idWidth + sizeWidth + flagsWidth); }
+};
+
+// Version 2.2 ids are compared with the first three characters of the demuxer's names ("CHAP", "PRIV").
+constexpr FrameLayout kVersion2Layout{3, 3, 0, {"COM", "GEO", "PIC", "CHA", "PRI"}};
+constexpr FrameLayout kVersion34Layout{4, 4, 2, {"COMM", "USLT", "GEOB", "APIC", "CHAP", "PRIV"}};
+
+struct FrameHeader {
+  std::string id;
+  std::uint64_t size = 0;  // as written, before any syncsafe reading
+  unsigned flags = 0;
+};
 
 // Joins the low seven bits of four bytes: 0x00000201 gives 1 + (2 << 7) = 257.
 std::uint64_t SyncSafe(std::uint64_t raw) {
@@ -35,13 +67,26 @@
   return true;
 }
 
-// Version 2.2 ids are compared with the first three characters of the demuxer's names ("CHAP", "PRIV").
-bool HeldId(std::string_view id, bool version34) {
-  static constexpr std::array<std::string_view, 6> kVersion34{"COMM", "USLT", "GEOB", "APIC", "CHAP", "PRIV"};
-  static constexpr std::array<std::string_view, 5> kVersion2{"COM", "GEO", "PIC", "CHA", "PRI"};
-  if (id[0] == 'T') return true;
-  return version34 ? std::find(kVersion34.begin(), kVersion34.end(), id) != kVersion34.end()
-                   : std::find(kVersion2.begin(), kVersion2.end(), id) != kVersion2.end();
+// Null for a version whose frames the demuxer does not read.
+const FrameLayout* LayoutOf(int version) {
+  if (version == 2) return &kVersion2Layout;
+  return version == 3 || version == 4 ? &kVersion34Layout : nullptr;
+}
+
+bool HeldId(std::string_view id, const FrameLayout& layout) {
+  const auto& held = layout.heldIds;
+  return id[0] == 'T' || std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// False when the file ends inside the id; a size or flags past the end read as zeros.
+bool ReadFrameHeader(BufferedBytes& bytes, std::uint64_t frame, const FrameLayout& layout,
+                     FrameHeader& header) {
+  header.id = bytes.At(frame, layout.idWidth);
+  if (header.id.size() < layout.idWidth) return false;
+  const std::uint64_t size = frame + layout.idWidth;
+  header.size = bytes.BigEndian(size, layout.sizeWidth);
+  if (layout.flagsWidth) header.flags = unsigned(bytes.BigEndian(size + layout.sizeWidth, layout.flagsWidth));
+  return true;
 }
 
 }  // namespace
@@ -61,25 +106,25 @@
   const int version = int(bytes_.BigEndian(at + 3, 1));
   const int flags = int(bytes_.BigEndian(at + 5, 1));
   const std::uint64_t length = SyncSafe(bytes_.BigEndian(at + 6, 4));
-  // The 10-byte footer counts only when the frames were read, the version is 4 and flag 0x10 is
-  // set.
-  const bool footer = Frames(at, version, flags, std::int64_t(length)) && version == 4 && (flags & 0x10);
+  // The 10-byte footer counts only when the frames were read, the version is 4 and its flag is set.
+  const bool footer =
+      Frames(at, version, flags, std::int64_t(length)) && version == 4 && (flags & kTagFooter);
   visitor_.EndTag();
   return at + 10 + length + (footer ? 10 : 0);
 }
 
 // False where the demuxer gives up on the tag before its frames (and so skips a version 2.4 footer too).
 bool Id3Walk::Frames(std::uint64_t at, int version, int flags, std::int64_t left) {
-  // Versions outside 2 to 4, and version 2 with flag 0x40, are begun with no frames and skipped
+  const FrameLayout* layout = LayoutOf(version);
+  // Versions without a layout, and version 2 with flag 0x40, are begun with no frames and skipped
   // whole.
-  if (version < 2 || version > 4 || (version == 2 && (flags & 0x40))) {
+  if (!layout || (version == 2 && (flags & kTagExtended))) {
     visitor_.BeginTag(version, 0);
     return false;
   }
-  const bool version34 = version > 2;
-  const std::int64_t headerSize = version34 ? 10 : 6;
+  const std::int64_t headerSize = layout->HeaderSize();
   std::uint64_t frame = at + 10;
-  if (version34 && (flags & 0x40)) {
+  if (flags & kTagExtended) {
     std::int64_t extended = std::int64_t(SyncSafe(bytes_.BigEndian(frame, 4)));
     // In version 2.4 the extended size includes its own four bytes, so only the stated size is
     // skipped.
@@ -93,14 +138,14 @@
   }
   // firstFrame is 0 when fewer bytes than one frame header remain.
   visitor_.BeginTag(version, left >= headerSize ? frame : 0);
-  const bool unsynchronised = flags & 0x80;
+  const bool unsynchronised = flags & kTagUnsynchronised;
   for (std::uint64_t next = 0; left >= headerSize; frame = next) {
-    const std::string id(bytes_.At(frame, version34 ? 4 : 3));
-    if (id.size() < (version34 ? 4u : 3u)) break;
+    // The whole header is read before Version4Size looks ahead.
+    FrameHeader header;
+    if (!ReadFrameHeader(bytes_, frame, *layout, header)) break;
     bool valid = true, checked = false;
-    std::uint64_t size = version == 2 ? bytes_.BigEndian(frame + 3, 3) : bytes_.BigEndian(frame + 4, 4);
+    std::uint64_t size = header.size;
     if (version == 4) size = Version4Size(frame, size, left, valid, checked);
-    const unsigned frameFlags = version34 ? unsigned(bytes_.BigEndian(frame + 8, 2)) : 0;
     // A rejected size, or one over 2^28 bytes, ends the frames.
     if (!valid || size > kLargestFrame) break;
     left -= headerSize + std::int64_t(size);
@@ -111,22 +156,24 @@
       visitor_.Frame(frame, next, checked, false);
       continue;
     }
-    HeldFrame held{
-        frame, id, frame + headerSize, size, size, unsynchronised || (frameFlags & 2), bool(frameFlags & 8)};
-    // Flag 1 puts a four-byte length ahead of the data. It becomes `inflated`, and the data starts
+    HeldFrame held{frame, header.id, frame + headerSize, size, size,
+                   unsynchronised || (header.flags & kFrameUnsynchronised),
+                   bool(header.flags & kFrameCompressed)};
+    // This flag puts a four-byte length ahead of the data. It becomes `inflated`, and the data starts
     // past it.
-    if (frameFlags & 1) {
+    if (header.flags & kFrameDataLength) {
       if (size < 4) break;
       held.inflated = bytes_.BigEndian(held.data, 4);
       held.data += 4;
       held.size -= 4;
     }
     held.buffered = held.buffered || held.compressed;
-    // Padding is a frame not flagged 4 whose id starts with a zero byte. It is reported, then the
-    // walk stops.
-    const bool padding = !(frameFlags & 4) && !HeldId(id, version34) && id[0] == '\0';
-    // Frames flagged 4 are passed but never held.
-    if (!(frameFlags & 4) && HeldId(id, version34)) visitor_.Held(held);
+    // Encrypted frames are passed but never held.
+    const bool readable = !(header.flags & kFrameEncrypted);
+    if (readable && HeldId(header.id, *layout)) visitor_.Held(held);
+    // Padding is a frame not encrypted whose id starts with a zero byte, as no held id does. It is
+    // reported, then the walk stops.
+    const bool padding = readable && header.id[0] == '\0';
     visitor_.Frame(frame, next, checked, padding);
     if (padding) break;
   }
@@ -144,8 +191,9 @@
   checked = true;
   // Example: raw 0x100 is 128 syncsafe. If the frame 10 + 128 bytes on starts with an id or zeros,
   // 128 wins; otherwise 256 is used only if its own target does.
-  if (NextFrameAt(frame + 10 + SyncSafe(raw)) == 1) return SyncSafe(raw);
-  valid = NextFrameAt(frame + 10 + raw) == 1;
+  const std::uint64_t data = frame + kVersion34Layout.HeaderSize();
+  if (NextFrameAt(data + SyncSafe(raw)) == 1) return SyncSafe(raw);
+  valid = NextFrameAt(data + raw) == 1;
   return raw;
 }
 
